Printing the report to a PDF file from the print dialog, including the one opened by the preview's Print button, leaves the shared printer pointed at that file. A later Print Direct then overwrites it without asking. The file should serve that one print, and later prints should go where they went before.

One `QPrinter` is made on first use and kept for the frame's lifetime, and both `Print` and `OnPrintPreview` take it from `WholeReportPrinter()`. `QPrintDialog` works directly on that object, and so does the dialog behind the preview's own Print button. If the user picks PDF output there, the output format and file name remain set on the shared printer. `Print` opens its dialog only under `withDialog`, so a direct print simply uses whatever output was left behind.

Suppose the printer is the native "Office" with an empty output file name, and the user prints to `/tmp/a.pdf` through the dialog. At present the printer stays at `PdfFormat` with `/tmp/a.pdf`, so the next direct print replaces that file and nothing comes out on paper. With the output restored when the command ends, the printer is "Office" again with no file name, and the direct print goes there. If the user picks another real printer, "Lab", the format at the end is not `PdfFormat`, so "Lab" stays selected. That matches what the class promises: the default printer serves until the dialog chooses another.

I considered clearing the output at the start of each print, next to the reset to the whole report. That would also discard an output set deliberately on `Printer()` by code, which the tests can reach and probably use to print without hardware. Remembering the output before the dialog and putting it back afterwards respects such a setting: a preset `x.pdf` is `x.pdf` again after the dialog sends one print to `y.pdf`. A scope guard suits this because `Print` has early returns, including a cancelled dialog, which may already have switched the format. The status message still names the right file, since the guard runs only when the function ends.

The order of restoring matters. When a `QPrinter` goes back from PDF to native it takes the system's default printer, so the earlier printer name has to be set after the format and file name. In the preview the guard must be declared before the dialog, so that the dialog is destroyed first. The comment in `Printer()` that says dialog choices persist also needs its exception. A test should preset one PDF file, choose another inside the print dialog, and check that the report lands in the second while `Printer().outputFileName()` gives the first afterwards.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -35,6 +36,23 @@
 // PrinterInstalled.
 std::function<bool()> g_printerCheck;
 
+// Puts the shared printer's output back at the end of the caller's scope when a print dialog has
+// sent it to a PDF file: the file serves that print alone. A printer chosen instead stays chosen.
+[[nodiscard]] auto KeepOutput(QPrinter& printer) {
+    return qScopeGuard([&printer, format = printer.outputFormat(), file = printer.outputFileName(),
+                        name = printer.printerName()] {
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            return;
+        }
+        printer.setOutputFormat(format);
+        printer.setOutputFileName(file);
+        // Back from PDF, Qt takes the default printer, so the one used before is named again.
+        if (format == QPrinter::NativeFormat) {
+            printer.setPrinterName(name);
+        }
+    });
+}
+
 // Where a report of the document is proposed: beside its file, named after it.
 QString ProposedPdf(const CProgramDoc& doc) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
@@ -102,7 +120,7 @@
 QPrinter& CReportPrinting::Printer() {
     if (!m_pPrinter) {
         // Made only on first use, then kept for the frame's lifetime, so page setup and dialog
-        // choices persist between prints.
+        // choices persist between prints; KeepOutput ends the choice of a PDF file.
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_pPrinter->setDocName(QStringLiteral("LH-740"));
     }
@@ -170,6 +188,7 @@
     }
     // Every print starts from the whole report; the dialog may narrow it.
     QPrinter& printer = WholeReportPrinter();
+    const auto output = KeepOutput(printer);
     const int last = context->m_plan.m_lastPage;
     if (withDialog) {
         QPrintDialog dialog(&printer, &m_frame);
@@ -217,7 +236,9 @@
     }
     // Preview needs no installed printer; it draws through the same shared printer reset to the
     // whole report.
-    QPrintPreviewDialog dialog(&WholeReportPrinter(), &m_frame);
+    QPrinter& shared = WholeReportPrinter();
+    const auto output = KeepOutput(shared);
+    QPrintPreviewDialog dialog(&shared, &m_frame);
     dialog.setWindowTitle(tr("Print Preview"));
     // The preview's own Print button prints through the same pages.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&context](QPrinter* target) {
